A paste before a command is refused with the message that the list would pass 65,535 bytes even when length has nothing to do with it. The same text appears when a child event around the target has a length word that cannot be read, or when the block's rewritten key is already held by another node. The author then shortens a list that was never too long. A refusal should claim excess length only when length is the cause. An unreadable length word found before anything is inserted should be reported with the place of the block that has it, and other insert failures should get the general cannot-paste message.

The check before a paste of commands asks two questions in one condition: whether the Section can take the bytes, through `sectionCanGrow`, and whether every enclosing block can, through `keyEditCheck`. If either answer is no, the paste is refused with `kTooLongMessage`. That text is right for the first question. For the second it is right only some of the time, because `keyEditCheck` can say no for several different reasons.

Those reasons are already available. `KeyEditResult` carries a `status` that separates `LengthOutOfRange`, `DamagedWord`, `KeyTaken` and `NotInTree`, and a `blocker`, which is the enclosing block that refused. The present condition turns the result into a bool and drops both. The information is therefore lost at the call site, and no primitive has to learn anything new.

The same loss happens during insertion. The `rollBack` lambda takes no argument and always answers `kTooLongMessage`, whether `menuNodeAdd` failed to place a marker or `nodePaste` failed to place a block or a plain command. Both of those return an error code too: `NodeAddError` has `LengthOutOfRange` beside `NestedWordUnusable` and others, and `InsertError` has `NestedTooLong` and `SectionTooLong` beside `KeyTaken`, `BadTarget` and `NestedWordUnusable`.

This matters because the message is the only thing the author can act on. Someone told that a list passes 65,535 bytes goes looking for commands to delete. If the real fault is a block whose length word is not readable, deleting commands does not help, and the message never points to that block. Naming it is the useful part, and `nodePlace` from the section check already describes a command by Scene, Section, position and caption.

I want one small translation from cause to message, so I write three overloads of `pasteRefusal` next to `refused`, one per result type. The alternative is to test the error codes inside `pasteNodes`, but that spreads the choice of wording over four call sites in a function that is already long. I also leave `refused` alone, since it only packs a message and a Section into an `EditResult`.

For the `KeyEditResult` overload, `LengthOutOfRange` keeps `kTooLongMessage`. `DamagedWord` gives a new text built from the place of the blocker. `KeyTaken` and `NotInTree` give `kCannotPasteMessage`, which is the existing general refusal. I use a switch that lists every status, so a compiler that warns about unhandled enumerators can point here if a new status appears. If `nodePlace` returns an empty string, I fall back to the general message rather than show a sentence that starts with nothing.

The overloads for `InsertError` and `NodeAddError` cannot name a block, because neither result says which one refused. They only separate length from everything else. That is enough there: `keyEditCheck` has already tested each enclosing word before the first insertion, so an unreadable one should be caught and named earlier. What probably remains during insertion is a key clash at an intermediate length, for which the general message is honest.

That clash can be shown with numbers. Suppose the clipboard holds two commands of 10 bytes each, and the enclosing block records a nested length of 32. The check beforehand tests only the final length, 52. The first insertion takes the block to 42, and if another node already holds the key with that length, `nodePaste` fails with `NestedWordUnusable`. Today the author reads that the list would pass 65,535 bytes, although it would hold 52. With the new mapping the paste is still taken back, and the message is `kCannotPasteMessage`.

Now take a target inside a block whose length word is not four hex digits, with a single 10-byte command on the clipboard and plenty of room in the Section. `sectionCanGrow` agrees, `keyEditCheck` returns `DamagedWord` with that block as `blocker`, and the present code answers `kTooLongMessage`. The new code answers with a place such as "Scene 1, Section 2, 3번째 명령(…)" followed by the statement that its list length cannot be read. For contrast, when the enclosing list holds 65,530 bytes and the same command would make it 65,540, the answer is `kTooLongMessage` both before and after, whichever of the two checks refuses first.

I keep the order of the checks, with the Section first, so a paste that breaks both rules still reports the length. I also keep the rollback order. When a child event's block fails, its marker is taken out by hand before `rollBack` runs, because no step holds the marker yet. The error code is saved in a local variable before that, so the cleanup cannot affect which message is chosen.

I consider filling `refusedSection` for the unreadable word as well, since the window can then say more about a Section it warned of. Its documented meaning, however, is that the edit would leave the Section unsaveable, and here nothing has been tried. The place in the message already tells the author where to look, so the field stays at `kNoNode` in these refusals. The set of pastes that are accepted does not change either, because each condition still tests the same results.

A test should build a nested list, give its block a key with an unreadable length word, paste a small command before a node inside it and expect a message that contains `nodePlace` of that block. It should also check that the tree and the key serial are untouched. A second case should pin `kTooLongMessage` for a paste that really exceeds the limit. A third should occupy the block's intermediate key, as in the 32, 42, 52 example, and expect `kCannotPasteMessage` with everything taken back. Any existing test that expects the length text for a damaged block has to be looked for, since that expectation would describe the fault itself.

@@ -5,7 +5,9 @@
  * snapshots whose units were really deleted. Paste checks placement, nesting depth and byte growth
  * before touching the tree. It then inserts every entry before the target as its own undo step and
  * takes all of them back if the result cannot be saved. History is pushed only once every check
- * has passed.
+ * has passed. A refused paste blames the length of a list only when a length stood in the way; an
+ * enclosing block whose length word cannot be read is named by its place, and any other failed
+ * insert gets the general message.
  */
 #include "core/clipboard_ops.h"
 
@@ -69,6 +71,45 @@
     if (!isCommandNode(tree, target) || isLockedComment(tree, target) || isChildEventBlock(tree, target))
         return false;
     return !isChildEventSnapshot(entry) || !isHeadListNode(tree, target);
+}
+
+// %1 is the place of the block, as nodePlace gives it.
+const QString kUnreadableLengthMessage =
+    QStringLiteral("%1의 목록 길이 값을 읽을 수 없어 붙여넣기할 수 없습니다.");
+
+// The message for enclosing blocks that cannot take the pasted bytes. Only an unreadable length
+// word names its block: that is the one fault the author has to find before pasting there.
+QString pasteRefusal(const DocTree &tree, const KeyEditResult &check)
+{
+    switch (check.status) {
+    case KeyEditStatus::LengthOutOfRange:
+        return kTooLongMessage;
+    case KeyEditStatus::DamagedWord: {
+        const QString place = nodePlace(tree, check.blocker);
+        if (!place.isEmpty())
+            return kUnreadableLengthMessage.arg(place);
+        break;
+    }
+    case KeyEditStatus::Applied:
+    case KeyEditStatus::NotInTree:
+    case KeyEditStatus::KeyTaken:
+        break;
+    }
+    return kCannotPasteMessage;
+}
+
+// The message for a snapshot that could not be inserted. The error does not say which block
+// refused, so only a length is told from the rest.
+QString pasteRefusal(InsertError error)
+{
+    const bool tooLong = error == InsertError::NestedTooLong || error == InsertError::SectionTooLong;
+    return tooLong ? kTooLongMessage : kCannotPasteMessage;
+}
+
+// The same for the marker of a child event.
+QString pasteRefusal(NodeAddError error)
+{
+    return error == NodeAddError::LengthOutOfRange ? kTooLongMessage : kCannotPasteMessage;
 }
 
 EditResult refused(const QString &message = {}, NodeId section = kNoNode)
@@ -157,8 +198,11 @@
         }
         if (enclosingBlocks(tree, target) + nesting > kMaxNestingLevels)
             return refused(kTooDeepMessage.arg(kMaxNestingLevels));
-        if (!sectionCanGrow(tree, target, bytes) || !keyEditCheck(tree, target, bytes))
+        if (!sectionCanGrow(tree, target, bytes))
             return refused(kTooLongMessage);
+        // The blocks around can refuse for more than their length, so their answer is kept.
+        if (const KeyEditResult check = keyEditCheck(tree, target, bytes); !check)
+            return refused(pasteRefusal(tree, check));
     }
 
     SectionGuard guard(tree);
@@ -176,9 +220,10 @@
             undoRecords(step->records);
         ctx.keySerial = serialBefore;
     };
-    auto rollBack = [&]() {
+    // For an insert that failed midway: `message` says why.
+    auto rollBack = [&](const QString &message) {
         takeBack();
-        return refused(kTooLongMessage);
+        return refused(message);
     };
     auto made = [&](RecordPtr record) {
         steps.emplace_back();
@@ -196,15 +241,19 @@
             // removed by hand, as no step holds it yet.
             const NodeAddResult m = menuNodeAdd(tree, ctx.keySerial, marker, ctx.captions);
             if (!m)
-                return rollBack();
-            if (!nodePaste(tree, ctx.keySerial, e, target, Relation::Before, SnapshotKeys::Fresh)) {
+                return rollBack(pasteRefusal(m.error));
+            const InsertResult block =
+                nodePaste(tree, ctx.keySerial, e, target, Relation::Before, SnapshotKeys::Fresh);
+            if (!block) {
                 removeRun(tree, {m.node});
-                return rollBack();
+                return rollBack(pasteRefusal(block.error));
             }
             made(makeRecord(tree, ctx.history, RecordKind::AddChildEvent, target));
         } else {
-            if (!nodePaste(tree, ctx.keySerial, e, target, Relation::Before, SnapshotKeys::Fresh))
-                return rollBack();
+            const InsertResult pasted =
+                nodePaste(tree, ctx.keySerial, e, target, Relation::Before, SnapshotKeys::Fresh);
+            if (!pasted)
+                return rollBack(pasteRefusal(pasted.error));
             made(makeRecord(tree, ctx.history, RecordKind::Add, target));
             // The pasted node now sits just before the target, so the guard is told of that node.
             guard.touchNew(tree.previous(target));
